The three MPEG streams behind the `MediaProbe` tests are described twice. The suite setup lists their file names and lengths, and `RealStreamsGiveTheirLengths` lists the same file names again with the texts expected for those lengths. Changing a length or adding a stream means keeping both lists in step by hand, and a stream missing from the second list would go unchecked there. Please describe each stream's name, length and expected text together, and have both places use that description. The `Bytes` helper should also stop repeating the file reading that `TestDir` already offers. Keep the existing checks as strict as they are.

The setup makes three streams with a chain of `MpegFixture::Make` calls: `0m59.mpg` at 59 seconds, `3m10.mpg` at 190 and `61m.mpg` at `61 * 60`. `RealStreamsGiveTheirLengths` then declares a local `Case` struct and lists the same three file names with the texts "1分", "3分" and "1時間01分". Each text depends on a number that stands in the setup, so someone who checks "3分" has to go back there to confirm the 190. The comment above the loop already has to repeat 190 and 59 to explain the texts.

The two lists can drift apart in two ways. If a length changes in the setup alone, the length test can fail and its own lines do not show why. If a stream is added to the setup alone, this test simply never probes it, and that is worse because no failure points to the gap. The cause is that the file has no single description of a stream, so I want one record that holds the file name, the seconds and the expected text.

I put that record in a small `Stream` struct with a `constexpr` array, `kStreams`, just above the fixture class. The setup needs the name and the seconds, and the length test needs the name and the text. Keeping the array at namespace scope lets the setup and the test body read it directly. I considered computing the expected text from the seconds, but that would go through `DurationFromSeconds` and `LengthText`, which are the functions under test. The texts therefore stay as written literals, and the rounding comment moves next to them.

In the setup, `std::all_of` over `kStreams` replaces the `&&` chain. It gives the same answer: `s_made` becomes true if every `Make` call succeeds, and it becomes false at the first failure without trying the streams after it. Order matters little here, but stopping early does, because there is no use in making the hour-long stream once a shorter one has failed. A plain loop with a flag would also work, yet it needs an initial value and a break to say the same thing. The algorithm needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

For the 190-second stream, the present setup passes the path of `3m10.mpg` and 190 to `Make`, and the length test separately pairs `3m10.mpg` with "3分". With the table, the entry `{"3m10.mpg", 190, "3分"}` supplies both: `Make` gets the same path and the same 190, and the test expects the same "3分". For `61m.mpg`, the length is 3660 seconds in both forms, which is exactly 61 minutes, and the expected text remains "1時間01分". If the 190 ever became 90, the text to reconsider would be on the same line.

The setup can build its paths through `Fixture`, which joins the name to `s_dir`. That is safe because `s_dir` is assigned on the line before. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` forms. `Fixture` and `Bytes` keep their `const char*` parameters, so any test that asks for a single stream by name needs no change.

`Bytes` opens a `QFile`, reads it all, and returns an empty `QByteArray` if it cannot be opened. `TestDir::read` does exactly that for a name relative to its folder, so `Bytes` can hand the name to `s_dir->read`. The comment about an unopenable file still holds, because `ProbeMemory` would still receive zero bytes. I keep `Bytes` itself, since it spares callers the string conversion.

The length test has to keep pinning down what it does now. For each stream, the probed length must show the expected text, `bytesRead` must be above 0, and `ProbeMemory` must give the same seconds as `ProbeFile` by `EXPECT_DOUBLE_EQ`. The file name still appears in the messages of the text and seconds checks. The loop also carries two comments that both say memory and file must agree, so I fold them into one. No new test is needed, because the loop now covers whatever `kStreams` holds.

@@ -11,26 +11,43 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A stream the tests share: its file name, the length it is made with, and the text that length
+// shows as.
+struct Stream
+{
+    const char* file;
+    int seconds;
+    const char* normal;
+};
+// The 190 s stream is 3.17 min and rounds down to 3. The 59 s stream rounds up to 1.
+constexpr Stream kStreams[] = {
+    {"0m59.mpg", 59, "1分"},
+    {"3m10.mpg", 190, "3分"},
+    {"61m.mpg", 61 * 60, "1時間01分"},
+};
 
 // The streams are made once for all tests of this file.
 class MediaProbe : public ::testing::Test
 {
   protected:
-    // Runs once before the suite's first test. s_made is true only if all three streams, of 59 s,
-    // 190 s and 61 min, were written. Every test shares s_dir, and TearDownTestSuite frees it.
+    // Runs once before the suite's first test. s_made is true only if every stream of kStreams was
+    // written. Every test shares s_dir, and TearDownTestSuite frees it.
     static void SetUpTestSuite()
     {
         s_dir = new TestDir;
-        s_made = MpegFixture::Make(s_dir->filePath(QStringLiteral("0m59.mpg")), 59) &&
-                 MpegFixture::Make(s_dir->filePath(QStringLiteral("3m10.mpg")), 190) &&
-                 MpegFixture::Make(s_dir->filePath(QStringLiteral("61m.mpg")), 61 * 60);
+        s_made = std::all_of(std::begin(kStreams), std::end(kStreams), [](const Stream& s) {
+            return MpegFixture::Make(Fixture(s.file), s.seconds);
+        });
     }
     static void TearDownTestSuite()
     {
@@ -47,8 +64,7 @@
     {
         // An unopenable file gives an empty array, so ProbeMemory then gets zero bytes rather than
         // a fault.
-        QFile f(Fixture(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return s_dir->read(QString::fromLatin1(name));
     }
 
     static TestDir* s_dir;
@@ -90,24 +106,16 @@
 
 TEST_F(MediaProbe, RealStreamsGiveTheirLengths)
 {
-    struct Case
-    {
-        const char* file;
-        const char* normal;
-    };
-    // The 190 s stream is 3.17 min and rounds down to 3. The 59 s stream rounds up to 1.
-    for (const Case& c : {Case{"0m59.mpg", "1分"}, Case{"3m10.mpg", "3分"}, Case{"61m.mpg", "1時間01分"}}) {
-        const media::Probe p = media::ProbeFile(Fixture(c.file));
-        EXPECT_EQ(LengthText(media::DurationFromSeconds(p.seconds), false), QString::fromUtf8(c.normal))
-            << c.file;
+    for (const Stream& s : kStreams) {
+        const media::Probe p = media::ProbeFile(Fixture(s.file));
+        EXPECT_EQ(LengthText(media::DurationFromSeconds(p.seconds), false), QString::fromUtf8(s.normal))
+            << s.file;
         EXPECT_GT(p.bytesRead, 0);
-        // The same bytes in memory say the same.
-        const QByteArray bytes = Bytes(c.file);
-        // The file's bytes given from memory must yield exactly the same seconds as reading the
-        // file.
+        // The same bytes given from memory must yield exactly the same seconds as the file.
+        const QByteArray bytes = Bytes(s.file);
         const media::Probe m =
             media::ProbeMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        EXPECT_DOUBLE_EQ(m.seconds, p.seconds) << c.file;
+        EXPECT_DOUBLE_EQ(m.seconds, p.seconds) << s.file;
     }
 }
 
